When an identify result cannot lead to a transfer, because its rerouting address is unusable or the primary call is gone or refuses, the transferred-to end is never told and keeps its identity reserved until its timer expires. It should be told at once that the transfer is off.

OnReceivedIdentifyReturnResult goes idle first and then has three ways to come to nothing. If party is empty, it traces and returns. If the primary call is not found, it traces and returns. If endpoint.TransferCall returns false, which it does when the call is missing or in another transfer, the result is ignored. In all three the far end has already answered the identify, so it has registered an identity and waits for a transfer Setup that will not come. That wait is CT-T2, 10 seconds unless set otherwise.

The protocol already has the message for this: OnReceivedInitiateReturnError sends callTransferAbandon on the secondary call when the initiate fails. I want the same invoke here, so I move its construction into a small file-local function that takes the dispatcher and use it in both places. In the identify step the secondary call is this connection, so the abandon goes through m_dispatcher. As in the initiate case, its id is not stored and no step waits for an answer.

Locking is the delicate part. The lookup of the primary call runs while ConnectionLocksReleased is alive, and sending on this call needs its own lock. I therefore put released and primary in the if statement's scope and record the outcome in a bool. At the end of that statement primary is destroyed first and released second, so the other call's lock is dropped before this one is taken back, and only then does the abandon go out. SetAssociatedCallToken still comes before TransferCall, because the primary call needs that token once its initiate is under way.

Take a result whose rerouting address gives party as an empty string: today only the trace is written, whereas afterwards one callTransferAbandon invoke follows it. With a usable party and a primaryToken of "call-7" that no longer exists, today there is again only a trace, and afterwards there is a trace and an abandon. When TransferCall returns true, no abandon is sent. Tests should pin down these cases, the refusal by a primary call that is busy with another transfer, and that the failed initiate still sends exactly one abandon on the secondary call.

@@ -64,6 +64,11 @@
   }
   if (host.empty()) return {};
   return alias.empty() ? host : alias + '@' + host;
+}
+
+/// Tells the transferred-to end, over the secondary call's dispatcher, that the transfer is off.
+void sendAbandon(H450Dispatcher& secondary) {
+  secondary.Send({RosComponent::invoke(secondary.GetNextInvokeId(), h4502::kCallTransferAbandon)});
 }
 
 /// "ip$a.b.c.d:port" without its prefix.
@@ -297,20 +302,22 @@
   const std::string party = identify ? partyOf(*identify->find("reroutingNumber")) : std::string();
   if (party.empty()) {
     CTRACE(2, "H4502\tIdentify result on {} without a usable rerouting address", m_connection.GetCallToken());
+    sendAbandon(m_dispatcher);
     return;
   }
   H323EndPoint& endpoint = m_connection.GetEndPoint();
   const std::string primaryToken = m_callToRelease;
-  ConnectionLocksReleased released;
-  LockedConnection primary = endpoint.FindConnectionWithLock(primaryToken);
-  if (!primary) {
+  bool asked = false;
+  if (ConnectionLocksReleased released; LockedConnection primary = endpoint.FindConnectionWithLock(primaryToken)) {
+    // The primary call needs this token later, to find the secondary call when its initiate is
+    // answered or fails, so it is set before the transfer starts.
+    primary->GetH4502Handler().SetAssociatedCallToken(m_connection.GetCallToken());
+    asked = endpoint.TransferCall(primaryToken, party, identify->find("callIdentity")->text());
+  } else {
     CTRACE(2, "H4502\tCall {} to transfer is gone", primaryToken);
-    return;
-  }
-  // The primary call needs this token later, to find the secondary call when its initiate is
-  // answered or fails, so it is set before the transfer starts.
-  primary->GetH4502Handler().SetAssociatedCallToken(m_connection.GetCallToken());
-  endpoint.TransferCall(primaryToken, party, identify->find("callIdentity")->text());
+  }
+  // This call's locks are back here, which sending on it needs.
+  if (!asked) sendAbandon(m_dispatcher);
 }
 
 void H4502Handler::OnReceivedInitiateReturnResult() {
@@ -350,8 +357,7 @@
   // The abandon takes its id from the secondary call's dispatcher because it is sent there. The id
   // is not stored, so no step waits for an answer.
   if (LockedConnection secondary = m_connection.GetEndPoint().FindConnectionWithLock(secondaryToken))
-    secondary->GetH450Dispatcher().Send(
-        {RosComponent::invoke(secondary->GetH450Dispatcher().GetNextInvokeId(), h4502::kCallTransferAbandon)});
+    sendAbandon(secondary->GetH450Dispatcher());
 }
 
 // toIdle comes before ClearCall so that OnCallClearing no longer finds CtAwaitSetupResponse and
